The bridge tests do not check a replacement for an enemy that guards nothing on this bridge. ReplaceGuard promises to do nothing then. Pin that down: the real guard keeps its watch and the newcomer gains none, since a stray watch could leave the bridge shut.

BridgeBehaviour documents that ReplaceGuard does nothing when `old` guards nothing on that bridge. That matters because an arena part can swap enemies which have no connection to a given bridge. If such a swap put the newcomer on the list, the bridge would wait for a boxer it was never meant to watch. If it overwrote the real guard, that guard's death would no longer open the bridge. I want a case in which the replaced enemy is a stranger to the bridge.

The fixture's accessors around the insertion point read the deck's state but say nothing about who is being watched. I add a small `Watches` query that walks `EnemiesToKill` and compares each entry with the given enemy. Checking only `IsOpen` would be possible, but a failure would then show up late and would not tell an added newcomer from an overwritten guard. Asking for both enemies right after the call separates the two. Comparing `EnemiesToKill[0]` directly would also work here, but it ties the check to a list position that has no meaning for this rule.

With a list holding just `guard`, calling `ReplaceGuard(stranger, newcomer)` must leave `Watches(guard)` true and `Watches(newcomer)` false. An implementation that appended the newcomer would give true for both, and one that overwrote the entry would give false and then true. In either faulty version the bridge would also still be shut at 1.6 seconds, because the newcomer is alive.

The test should therefore follow the behaviour through as well. The bridge is shut at 1 second while its guard lives, then the guard is killed and the bridge must be open at 1.6 seconds, although the stranger and the newcomer both still stand. Those 0.6 seconds exceed the bridge's check interval of half a second, so at least one check should fall in between. The three boxers stand 2 units apart, which should keep their colliders from touching. BridgeBehaviour itself needs no change, since this only holds it to its documented rule.

@@ -59,6 +59,12 @@
   }
   float Height() const { return bridge->GetTransform().Position().y; }
   bool DeckShown() const { return bridge->Bridge->ActiveSelf(); }
+  // Whether the enemy is one of those the bridge waits for.
+  bool Watches(const EnemyBehaviour& enemy) const {
+    for (const Ref<EnemyBehaviour>& watched : bridge->EnemiesToKill)
+      if (watched.Get() == &enemy) return true;
+    return false;
+  }
   // Runs frames until the clock reads `seconds`.
   void Until(float seconds) {
     while (scene.GetTime().Now() < seconds) Frame();
@@ -119,6 +125,22 @@
   Until(1.f);
   EXPECT_FALSE(bridge->IsOpen());
   Kill(1);
+  Until(1.6f);
+  EXPECT_TRUE(bridge->IsOpen());
+}
+
+TEST_F(BridgeTest, ReplacingAnEnemyThatGuardsNothingHereChangesNoWatch) {
+  EnemyBehaviour& guard = Guard(-2.f);
+  EnemyBehaviour& stranger = Guard(0.f);
+  EnemyBehaviour& newcomer = Guard(2.f);
+  MakeBridge({&guard});
+  bridge->ReplaceGuard(stranger, newcomer);
+  EXPECT_TRUE(Watches(guard));
+  EXPECT_FALSE(Watches(newcomer));
+  Until(1.f);
+  EXPECT_FALSE(bridge->IsOpen());
+  // The stranger and the newcomer still stand, and neither may hold the bridge shut.
+  Kill(0);
   Until(1.6f);
   EXPECT_TRUE(bridge->IsOpen());
 }
